During a restore, the progress shown depends on the percentage key alone. If the settings store refuses that key, the display stays on the first entry until the run ends, even though outcomes keep arriving in the result list. A restore should also move forward on the outcomes it sees, and should count the furthest reported entry as done once the run has ended. During a backup, an outcome of a category that the follower does not follow counts as progress, so the display can reach the end too early. Such an outcome should still be shown as a row, but not counted.

Each look reads the result list first and then, for a restore, the percentage. Every new outcome goes to the view as a row, into `reported_`, and into `latest_`. After that, `progressNow` decides how far the run is, and the view hears about it only if the entry count has grown. The two directions use different evidence: a backup counts `reported_`, while a restore uses `percent_` and nothing else.

That makes the restore fragile. An absent percentage reading counts as 0, and the clamp then keeps the last value. This is right for a single refused reading, but if the store refuses the key for the whole run, `percent_` stays at 0 and so does the entry count. Meanwhile the outcomes are collected in `reported_`, and the restore branch never looks at them. The user sees rows appear while the progress claims that the first entry is still being loaded.

The backup has the opposite problem: it accepts too much. Every outcome enters `reported_`, whether or not its category is in `list_`, and `progressNow` limits the count with `std::min`. The limit keeps the share from passing 1, but it does not keep the share honest. An outcome of a category that is not followed takes the place of a followed one that is still open, and its category is also passed on as the last one reported.

Both problems have the same cause, which is that progress is not tied to the entries of `list_`. I want one rule for both directions: an outcome is evidence about a position in that list, and an outcome without a position there is no evidence. The row is a separate matter. The user should still see what the library reported, so the call to `view_.category` stays unconditional.

For a restore, I need to settle what an outcome proves. The library documents that it loads the categories in the order of the list. Once an entry has reported, every entry before it is therefore done. The entry itself may not be, because one category can report several times. So while the run is going on, the position of the furthest reported entry is the number of entries that are certainly done, and the entry at that position is the one at work.

Once `finish` has joined the thread and taken its last look, that caution is no longer needed. `finish` is meant to be called after the run has ended, so no further outcome can follow and the furthest reported entry is done as well. `finish` can then show one entry more than the position says. Without this step, a restore whose percentage is refused would stop one entry short even if its last entry had reported.

I do not want to replace the percentage with the outcomes. Some categories report nothing in a restore, and until a later entry reports, only the percentage shows that they are done. It also says directly that an entry is finished, whereas an outcome says that only about the entries before it. Taking the larger of the two counts keeps the strength of both. Neither can exceed the size of the list: the percentage is clamped to `kWholePercent`, and a reported position is always inside the list.

Take a restore of `VXCLONE_AV_SETTINGS`, `VXCLONE_VXTV_TIMER_DATA` and `VXCLONE_HOSPITALITY_LOGO` with a percentage key that is always refused. Today the count is 0 of 3 from start to finish, with the first category at work. With the new rule, the first outcome still gives 0, because its position is 0. The timer outcome gives 1 of 3, the logo outcome gives 2 of 3, and `finish` then shows 3 of 3 with no category at work.

With a working store the same run should look as it does today. A reading of 33 with three entries gives (99 + 99) / 100, which is 1 in integer arithmetic. An outcome of the first entry contributes position 0, and an outcome of the second contributes 1, so the larger value is still 1. Because the result list is read before the percentage, an outcome should not run ahead of a percentage that the library writes after each entry.

For the backup, suppose the follower keeps two categories and the library reports a third one, then the first of the two. Today `reported_` has two elements, so the view gets 2 of 2 while the second followed category is still open. After the change, the foreign outcome produces its row and no progress. The followed outcome then gives 1 of 2, with that category as the latest one.

Duplicates need a decision, because the library loads a category twice if it is listed twice. An outcome does not say which of the two loads it belongs to. I use the first position, which can understate the progress but never overstate it, and the percentage usually makes up the difference. In a backup I count the list entries whose category has reported, rather than the size of the set. That count cannot exceed the list, so the `std::min` is no longer needed.

All of this can be computed from members that already exist: `list_`, `reported_`, `percent_` and `shown_`. The class declaration therefore stays as it is, and the arithmetic fits into small functions in the unnamed namespace. The comparison with `shown_.entry` moves into one of them, because `finish` now needs the same check as `look`. That check also keeps the display from going backwards when the two sources disagree for a while.

I considered letting `progressNow` test `end_` in order to recognise the end of the run. The polling thread calls `progressNow` too, without holding the mutex, while `join` sets `end_` under it, so that would be a data race. In `finish` the thread has already been joined, so the members can be read there without a lock. That is why the extra entry belongs in `finish` and not in the shared calculation.

Tests should pin down four cases. A restore with a refused percentage advances on outcomes and reaches the full count in `finish` when the last entry has reported. A restore with a normal percentage shows the same sequence as before. An outcome of a category outside the list gives a row but no progress. A restore in which nothing is reported and no percentage is readable shows only its starting progress, because `finish` adds its entry only if `reported_` has something in it. A repeated category is also worth a case, to fix the choice of the first position.

@@ -2,13 +2,16 @@
  * Follows a clone library run by polling two settings-store keys (the result list and, on a
  * restore, a percentage) and passes what it sees to a ProgressView. resetRunKeys clears those keys
  * before a run. The constructor shows the starting progress, then starts a thread that calls look
- * each poll interval until join sets end_. finish joins, looks once more and hands over the
- * results.
+ * each poll interval until join sets end_. Progress counts entries of the follower's own list: in a
+ * backup those that have reported an outcome, in a restore those that are done by the percentage or
+ * by the outcomes, whichever is further. finish joins, looks once more, counts the furthest reported
+ * entry of a restore as done and hands over the results.
  */
 #include "cloning_app/run/follower.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "cloning_app/television/settings_store.h"
 
@@ -31,6 +34,50 @@
 
 double shareOf(std::size_t done, std::size_t all) {
     return all == 0 ? 0 : static_cast<double>(done) / static_cast<double>(all);
+}
+
+/// Where the category first stands in the list; the list's size if it is not there.
+std::size_t positionIn(const std::vector<VXClone>& list, VXClone category) {
+    const auto found = std::find(list.begin(), list.end(), category);
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
+}
+
+/// How many entries of the list have reported an outcome.
+std::size_t reportedIn(const std::vector<VXClone>& list, const std::set<VXClone>& reported) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&reported](VXClone category) { return reported.contains(category); }));
+}
+
+/// The position of the furthest entry that has reported an outcome, or 0 if none has. A restore loads
+/// the list in its order, so all entries before that position are done. The entry itself may report
+/// again. `reported` holds only categories of the list; one listed twice counts where it first stands.
+std::size_t furthestIn(const std::vector<VXClone>& list, const std::set<VXClone>& reported) {
+    std::size_t furthest = 0;
+    for (const VXClone category : reported) {
+        furthest = std::max(furthest, positionIn(list, category));
+    }
+    return furthest;
+}
+
+/// How many entries are done by the library's percentage. The library writes it after each entry,
+/// rounded down, so rounding up gives the entries back: of three entries, a reading of 33 gives
+/// (99+99)/100 = 1.
+std::size_t doneByPercent(int percent, std::size_t entries) {
+    return (static_cast<std::size_t>(percent) * entries + kWholePercent - 1) / kWholePercent;
+}
+
+/// The progress of a restore with so many entries done. The entry at that index is the one at work.
+Progress loadProgress(const std::vector<VXClone>& list, std::size_t done) {
+    const auto atWork = done < list.size() ? std::optional(list[done]) : std::nullopt;
+    return {ShownPhase::Load, shareOf(done, list.size()), done, list.size(), atWork};
+}
+
+/// Shows the progress if it is further than the one shown last.
+void showIfFurther(Progress& shown, const Progress& progress, ProgressView& view) {
+    if (progress.entry > shown.entry) {
+        shown = progress;
+        view.progress(progress);
+    }
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
     // This last look runs after the thread has stopped, so outcomes written just before the run
     // ended are still caught.
     look();
+    // No outcome can follow now, so the furthest entry that has reported one is done as well.
+    if (direction_ == Direction::Restore && !reported_.empty()) {
+        showIfFurther(shown_, loadProgress(list_, furthestIn(list_, reported_) + 1), view_);
+    }
     return std::move(results_);
 }
 
@@ -104,35 +155,31 @@
     if (const auto reading = store::readString(kResultKey)) {
         for (const Outcome& outcome : results_.update(*reading)) {
             view_.category(rowOf(outcome, direction_));
-            reported_.insert(outcome.category);
-            latest_ = outcome.category;
+            // A category outside the list gets its row, but it is no progress of the list.
+            if (positionIn(list_, outcome.category) < list_.size()) {
+                reported_.insert(outcome.category);
+                latest_ = outcome.category;
+            }
         }
     }
     if (direction_ == Direction::Restore) {
         // Clamping keeps the percentage from falling or passing kWholePercent. An absent reading
-        // counts as 0 and so keeps the last value.
+        // counts as 0 and so keeps the last value; the outcomes can still move the progress on.
         percent_ = std::clamp(store::readInt(kProgressKey).value_or(0), percent_, kWholePercent);
     }
-    const Progress progress = progressNow();
-    if (progress.entry > shown_.entry) {
-        shown_ = progress;
-        view_.progress(progress);
-    }
+    showIfFurther(shown_, progressNow(), view_);
 }
 
 Progress Follower::progressNow() const {
     if (direction_ == Direction::Backup) {
-        const std::size_t reported = std::min(reported_.size(), list_.size());
+        const std::size_t reported = reportedIn(list_, reported_);
         return {ShownPhase::Saving, shareOf(reported, list_.size()), reported, list_.size(), latest_};
     }
-    // The library writes the percentage of its entries that are done, rounded down, after each of them.
-    const std::size_t handled =
-        (static_cast<std::size_t>(percent_) * list_.size() + kWholePercent - 1) / kWholePercent;
-    // Rounding up turns a rounded-down percentage back into entries done. Taking kWholePercent as
-    // 100 with three entries, a reading of 33 gives (99+99)/100 = 1, and the entry at that index
-    // is the one at work.
-    const auto atWork = handled < list_.size() ? std::optional(list_[handled]) : std::nullopt;
-    return {ShownPhase::Load, shareOf(handled, list_.size()), handled, list_.size(), atWork};
+    // The store may refuse the percentage, and some categories report no outcome: the further of the
+    // two counts.
+    const std::size_t byPercent = doneByPercent(percent_, list_.size());
+    const std::size_t byOutcomes = furthestIn(list_, reported_);
+    return loadProgress(list_, std::max(byPercent, byOutcomes));
 }
 
 }  // namespace vxclone
